When a WMF paints a rectangle or a bitmap with a ternary raster operation, we honour a handful of codes and treat the rest as a plain fill or a plain copy. A PatBlt that should AND the brush with the picture covers the picture instead. A bitmap drawn with SRCERASE, MERGEPAINT or BLACKNESS just shows up as itself. Please honour the operations that combine the brush with the destination for fills, and those that combine the bitmap with the destination for bitmaps. Operations that involve brush and bitmap together should keep their present plain drawing.

Raster operations reach this device in three places, and only one of them is complete. `drawShape` passes the context to `applyRop2`, which covers the binary operations one by one. `ipaRop` knows `BLACKNESS`, `WHITENESS`, `DSTINVERT` and `PATINVERT`, and its default case is a plain fill with the current brush. `ipaBmpDraw` knows `SRCAND`, `SRCPAINT`, `SRCINVERT` and `NOTSRCCOPY`, and its default case draws the picture with the painter's normal mode. Any other code that should combine with the destination therefore replaces its pixels instead.

Two examples show the effect. Take a PatBlt with 0x00A000C9, which is brush AND destination, a solid brush of 0x808080 and a red area of 0xFF0000. The present default case paints 0x808080 over the red, although the right result is 0x800000. Now take a white bitmap drawn with `SRCERASE`, 0x00440328, onto white canvas. That operation is source AND NOT destination, so the area should turn black, but today the bitmap is copied and the area stays white.

The obvious remedy is to add more cases to both switches. That would repeat a mapping to composition modes that `applyRop2` already holds, and many of the codes have no name in the Windows headers, so the cases would be bare hexadecimal numbers. I would rather compute the answer, because a ternary code describes itself. Bits 16 to 23 are a truth table with one result bit for each combination of pattern, source and destination.

If the result does not depend on one of the first two operands, what remains is a table of four bits over the other operand and the destination. The R2 codes number exactly those sixteen tables, starting at 1, so the matching binary operation is the four-bit table plus one. For `SRCERASE` the byte is 0x44, both halves are 4, and the result is 5, which is `R2_MASKPENNOT`. For 0x00A000C9 the byte is 0xA0, dropping the source gives 8, and the result is 9, which is `R2_MASKPEN`. Both are cases that `applyRop2` already maps.

The helper `rop2Of` does this reduction and is told whether the operand is the bitmap or the brush. For a bitmap it compares the two halves of the byte, because they differ only in the pattern bit. For a brush it compares the bit pairs that differ only in the source bit, then packs the remaining four bits together. When the comparison fails, the operation really needs the third operand and the helper returns 0. `applyRop2` has no case for 0, so it keeps source-over, and `MERGECOPY` or `PATPAINT` on a bitmap stays the plain copy it is now.

`applyRop2` currently takes the whole device context but reads only `ROPmode` from it. I change that parameter to the code itself, so that `drawShape` passes `dc->ROPmode` and the other two callbacks pass what `rop2Of` returns. The context's own raster mode still plays no part in a PatBlt or a bitmap. The function accepts null pointers for pen and brush already, so bitmaps need no dummy tools.

Black and white need care. `applyRop2` handles them by recolouring the tools and leaving source-over in force, so a bitmap drawn after it would appear unchanged. `ipaBmpDraw` therefore tests for `R2_BLACK` and `R2_WHITE` first and fills the target rectangle. In `ipaRop` I keep the explicit `BLACKNESS`, `WHITENESS` and `DSTINVERT` cases, because they must paint even when the selected brush is a null one, and a recoloured null brush still paints nothing. The operation that leaves the destination alone, table byte 0xAA, becomes `R2_NOP`; `applyRop2` returns false for it and both callbacks then draw nothing.

The codes that work today reduce to the same modes. `PATINVERT` has the byte 0x5A, which gives 7, or `R2_XORPEN`, so its separate case can go. For bitmaps, 0x88, 0xEE, 0x66 and 0x33 give 9, 15, 7 and 4, which are the AND, OR, XOR and NOT modes used now. `SRCCOPY` and `PATCOPY` both give 13, the plain copy. One small difference is that only the table byte is read, so a code whose other bits vary is now recognised as well, which I think is right since that byte defines the result.

The reduction depends on the numeric values of the R2 constants, which come from libwmf's headers. They follow the Windows numbering, but I want the compiler to confirm it, so a `static_assert` beside the helper checks `R2_BLACK`, `R2_XORPEN` and `R2_WHITE`.

A test should play a small WMF over a coloured area and compare pixels. For fills I would pin down 0x00A000C9 with the grey brush giving 0x800000, the no-op code leaving the area alone, and `PATINVERT` as a guard for the old behaviour. For bitmaps, `SRCERASE`, `MERGEPAINT` and `BLACKNESS` are worth a case each, together with `SRCAND` and a plain copy. I still have to check that the step that rewrites the records passes these codes through to libwmf unaltered; it probably does, since the operation does not affect a record's layout.

@@ -103,19 +103,19 @@
     return QColor(c.r, c.g, c.b);
 }
 
-// The binary raster operation of the context, as a composition mode; false
-// when the operation leaves the destination alone.
-bool applyRop2(QPainter& p, const wmfDC* dc, QPen* pen, QBrush* brush) {
+// Sets the binary raster operation `rop2` (an R2_ code) as a composition mode;
+// false when the operation leaves the destination alone.
+bool applyRop2(QPainter& p, unsigned rop2, QPen* pen, QBrush* brush) {
     // Source-over stays in force for a plain copy, for black and white, and for codes not listed
     // below.
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    switch (dc->ROPmode) {
+    switch (rop2) {
     case R2_BLACK:
     case R2_WHITE: {
         // Black and white ignore both the source colour and the destination, so recolouring the
         // tools is enough. A hatched or patterned brush turns solid here, while an absent pen or
         // brush stays absent and paints nothing.
-        const QColor c = dc->ROPmode == R2_BLACK ? Qt::black : Qt::white;
+        const QColor c = rop2 == R2_BLACK ? Qt::black : Qt::white;
         if (pen && pen->style() != Qt::NoPen)
             pen->setColor(c);
         if (brush && brush->style() != Qt::NoBrush)
@@ -278,7 +278,7 @@
     applyBackground(p, dc);
     QPen pen = stroke ? makePen(dev, dc) : QPen(Qt::NoPen);
     QBrush brush = fill ? makeBrush(dev, dc->brush) : QBrush(Qt::NoBrush);
-    if (applyRop2(p, dc, &pen, &brush)) {
+    if (applyRop2(p, dc->ROPmode, &pen, &brush)) {
         // The fill goes first and the stroke on top. Under an operation that mixes with the
         // destination, such as XOR, the inner half of the outline therefore combines with pixels
         // already filled.
@@ -485,6 +485,29 @@
     });
 }
 
+// What a ternary raster operation combines with the destination: a bitmap or the brush.
+enum class RopOperand { Source, Pattern };
+
+// The R2_ code a ternary raster operation amounts to with `operand` in the place of the pen; 0
+// when the result depends on the other operand too.
+unsigned rop2Of(unsigned rop3, RopOperand operand) {
+    // The R2_ codes number the sixteen truth tables of two operands, starting at 1.
+    static_assert(R2_BLACK == 1 && R2_XORPEN == 7 && R2_WHITE == 16);
+    // Bits 16 to 23 are a truth table: bit 4 * P + 2 * S + D of it is the result for the bits P, S
+    // and D of pattern, source and destination.
+    const unsigned table = (rop3 >> 16) & 0xff;
+    if (operand == RopOperand::Source) {
+        // The two halves differ only in P. SRCERASE has 0x44 here, which gives R2_MASKPENNOT.
+        if ((table >> 4) != (table & 0x0f))
+            return 0;
+        return (table & 0x0f) + 1;
+    }
+    // Neighbouring pairs of bits differ only in S, so one pair of each half is enough.
+    if (((table >> 2) & 0x33) != (table & 0x33))
+        return 0;
+    return ((table & 0x03) | ((table >> 2) & 0x0c)) + 1;
+}
+
 void ipaRop(wmfAPI* api, wmfROP_Draw_t* d) {
     guarded(api, [&](WmfDevice& dev) {
         QPointF tl, br;
@@ -509,14 +532,14 @@
             p.setCompositionMode(QPainter::RasterOp_NotDestination);
             p.fillRect(rect, Qt::white);
             break;
-        case PATINVERT:
-            p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            p.fillRect(rect, makeBrush(dev, d->dc->brush));
+        // The others combine the brush with the destination. One that reads a source bitmap too,
+        // which there is none of here, is painted as a plain fill with the current brush.
+        default: {
+            QBrush brush = makeBrush(dev, d->dc->brush);
+            if (applyRop2(p, rop2Of(d->ROP, RopOperand::Pattern), nullptr, &brush))
+                p.fillRect(rect, brush);
             break;
-        // Operations not listed are painted as a plain fill with the current brush.
-        default:
-            p.fillRect(rect, makeBrush(dev, d->dc->brush));
-            break;
+        }
         }
         p.restore();
     });
@@ -581,24 +604,14 @@
             tl, QSizeF(dev.lengthX(cw * d->pixel_width), dev.lengthY(ch * d->pixel_height)));
         QPainter& p = *dev.painter;
         p.save();
-        switch (d->type) {
-        case SRCAND:
-            p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-            break;
-        case SRCPAINT:
-            p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-            break;
-        case SRCINVERT:
-            p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            break;
-        case NOTSRCCOPY:
-            p.setCompositionMode(QPainter::RasterOp_NotSource);
-            break;
-        // A plain copy, and operations without a case here, draw with the painter's normal mode.
-        default:
-            break;
-        }
-        p.drawImage(target, *image, source);
+        // A plain copy, and operations that need the brush too, draw with the painter's normal
+        // mode.
+        const unsigned rop2 = rop2Of(d->type, RopOperand::Source);
+        // Black and white take nothing from the bitmap but its place.
+        if (rop2 == R2_BLACK || rop2 == R2_WHITE)
+            p.fillRect(target, rop2 == R2_BLACK ? Qt::black : Qt::white);
+        else if (applyRop2(p, rop2, nullptr, nullptr))
+            p.drawImage(target, *image, source);
         p.restore();
     });
 }
